When a radio group has captions where one begins with another, such as "Yes, by phone" listed above "Yes", a rule naming "Yes" opens on the wrong button, and saving the page then changes the rule. The button whose caption equals the stored name should be selected. Names without such a button should resolve as today.

LoadElement passes the name stored in each of the two rules straight to BvnSelectGroupItemByName. That function selects the first entry that begins with the name, ignoring case. A caption that merely starts with the stored name therefore wins whenever it stands higher in the list than the button the rule means. The page then shows a different rule from the one the form holds. SaveElement probably writes back whatever entry is selected, so pressing save without touching the list would move the rule to another button.

With the entries "Select ...", "Yes, by phone" and "Yes", a should-select rule naming "Yes" currently selects index 1, "Yes, by phone". With an exact search first, it selects index 2, "Yes". Case matters in the same way: with "OTHER" above "Other", the name "Other" currently selects "OTHER", whereas the exact search selects "Other".

BvnSelectGroupItemByName belongs to the detail pages in general, and other pages may rely on its loose match, so I leave it alone and put the exact search in front of it here. QComboBox::findText with MatchExactly and MatchCaseSensitive does that search. I keep the loose match as the fallback, because a stored name may differ from the caption in case or be only its beginning, and such a rule should still find the button it finds today. Both rules need the same lookup, so one small local function serves both lists.

An empty stored name currently selects "Select ...", since every entry begins with an empty string. It will now select a button with an empty caption if the group has one, which is the button it names. Two buttons with identical captions still resolve to the first, because the name alone cannot tell them apart. The selection still happens while the page is loading, so ReportChange stays silent. A test should load a group with the longer caption first, check the selected entry in both lists, and check that a name differing only in case still finds its button.

@@ -17,6 +17,22 @@
 #include "Validation.h"
 #include "ValidationKinds.h"
 #include "checkrulesids.h"
+
+namespace {
+
+// Selects the button a rule names. BvnSelectGroupItemByName takes the first entry that begins with
+// the name, whatever its case, so a button with exactly this caption is looked for first: "Yes"
+// must not end up on "Yes, by phone" when that stands higher in the list.
+void SelectNamedButton(QComboBox* combo, const QString& name)
+{
+    const int exact = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        combo->setCurrentIndex(exact);
+    else
+        BvnSelectGroupItemByName(combo, name);
+}
+
+} // namespace
 
 CValPageRadioButton::CValPageRadioButton() : CValPage(IDD) {}
 
@@ -63,10 +79,10 @@
     // be changed together.
     if (auto* rule =
             static_cast<CValidationShouldSelectRadio*>(rules->GetValidation(eValidationShouldSelectRadio)))
-        BvnSelectGroupItemByName(m_pShouldSelect, rule->GetShouldSelectRadio());
+        SelectNamedButton(m_pShouldSelect, rule->GetShouldSelectRadio());
     if (auto* rule = static_cast<CValidationShouldNotSelectRadio*>(
             rules->GetValidation(eValidationShouldNotSelectRadio)))
-        BvnSelectGroupItemByName(m_pShouldNotSelect, rule->GetNotSelectRadio());
+        SelectNamedButton(m_pShouldNotSelect, rule->GetNotSelectRadio());
     // This rule carries no data for the page, so its presence alone sets the tick.
     m_pRequired->setChecked(rules->GetValidation(eValidationReqdRadio) != nullptr);
     return 1;
